The option editor tests address lists and check boxes by bare position: lists 0, 2, 3 and 18, checks 1 and 3. Adding a list to the dialog would move those positions and fail tests whose subject still works, and a reader has to look up what each number means. Please have the tests identify a list or check box by the option it edits. Please also cover the always-shown lists, so that choosing an item is known to change that list's option alone, and the visible check boxes, for turning on and off.

The tests drive the form by position. The channel test reads `lists[2]` and calls `Choose(2, 2)`, the display mode test uses lists 0 and 18, the out-of-range test uses list 3, and the check box test sets boxes 3 and 1. The numbers themselves do not tell a reader which option they stand for; that has to be gathered from the surrounding setup, comments and assertions, such as the one on `OptionChannel`.

The numbers are also fragile. The program's own rule is that a list is named by its field, through `OptionListOf`, precisely so that a list inserted among the rows moves none of them. The tests do not follow that rule, so a harmless insertion breaks them while the form is still right.

Take a new list inserted just before the channel list. With the present lines, `form.lists[2].Text()` reads the new list instead of "PA", and `form.Choose(2, 2)` picks an item of the new list, so `OptionChannel` stays at 200 where the test expects 201. With the lookup, the channel list is found at 3, its text is still "PA", and choosing its item 2 still stores 201.

The second weakness is coverage. The lists chosen here are 0, 2, 3 and 18 out of the `kOptionListCount` lists the form has. A row that pointed at the wrong member, or a store that touched a second one, could pass unnoticed in any of the others. For the check boxes, the test turns two on and never turns one off, and box 2 is not touched.

I start with helpers in the fixture. `ListOf` wraps `OptionListOf`, which returns `kOptionListCount` when no list edits the field. Passing that value on would index past the end of `lists`, so the helper records a failure with the field's name and falls back to list 0. An ASSERT macro does not work in a function that returns a value, and that is why it uses EXPECT_LT followed by a safe result.

`Shown` returns the text of the list for a field and keeps the cast to `std::size_t` in one spot. `CheckOf` searches `kOptionCheckRows` by the address of the field row, because the table stores pointers to those same rows. If nothing matches, it calls ADD_FAILURE and gives box 0, in the same spirit as `ListOf`.

An alternative is a set of local constants such as a channel list equal to 2. That would explain the numbers, but they would still go stale on an insertion, so I prefer the lookup. I do not regard it as a weaker check, because the assertions on `OptionChannel`, `Option1702Alt`, `Option1705` and the flags remain. If the lookup returned the wrong list, the choice would land in the wrong member and those assertions would fail.

For the coverage I walk `kOptionListRows` in a new test instead of writing one case per option. Every row first has to satisfy `OptionListOf(*row.field) == list`, which also catches two rows that share one field. Then, for each row that is always shown, the test opens a fresh form, copies the working options, sets the expected member in the copy to the last position, chooses that item and compares the whole record. Comparing whole records is what proves that no other option moved.

The channel list needs some care, since it stores the channel number minus one and not the position. With channels 12, 201 and 202 in use, position 2 stores 201, so a general rule of position equals value would be false. With channels 1 and 2 in use, the two items store 0 and 1, and the rule holds there as well. The last item is position 1, and `OptionChannel` becomes 1.

The display mode list does not need an exception either. Its last item is 2, as `Option1702` runs from 0 to 2, and the existing test shows that item 2 keeps `Option1703` and clears `Option1702Alt`. Both are 0 at the start, so only `Option1702` differs. For a plain list such as the one for `Option1705`, whose range ends at 20, the last position should be 20 and the stored value the same. I also assert that each walked list has more than one item, because otherwise the choice would change nothing and the comparison would be empty.

Rows that are not always shown are skipped for the choice, though their lookup is still checked. The alternate display list is only offered in display position 1, and the display mode test already chooses from it in that state. Lists that are never shown only carry their values, and the out-of-range test already holds `Option1706` at 7 through an accept.

The check box walk opens a form, sets the box, accepts, and then reopens a form on the same state. The reopened form has to show the box as set and its working copy has to hold 1; a second round turns the box off and expects an unchecked box and 0. Starting the second round from an accepted 1 matters, because clearing a box that was never on would prove nothing. The hidden box is left out of this part, since a user cannot reach it, but its row still takes part in the check that no list edits a check box's field.

Two comments have to follow the change. The display mode comment speaks of list 0 and alt list 18, and the check box comment speaks of checks 1 and 3; both should describe the options and not positions. "List 1" stays in the first one, because `List1Enabled` carries that number in its name. The expectations in the existing tests keep their values, and nothing outside the tests has to change. What remains to be confirmed by a run is that every always-shown list stores its position directly, which the documented ranges of the options strongly suggest.

@@ -17,6 +17,24 @@
     r.InUse = ChannelUse::Defined;
     state.channels.records[static_cast<std::size_t>(state.channels.count++)] = r;
   }
+  // The list that edits `field`, looked up so that a list inserted among the rows breaks no test.
+  // A field without a list fails the test and gives list 0.
+  static int ListOf(const OptionFieldRow& field) {
+    const int list = OptionListOf(field);
+    EXPECT_LT(list, kOptionListCount) << "no list edits " << field.name;
+    return list < kOptionListCount ? list : 0;
+  }
+  // The text shown by the list that edits `field`.
+  static std::string Shown(const OptionEditorForm& form, const OptionFieldRow& field) {
+    return form.lists[static_cast<std::size_t>(ListOf(field))].Text();
+  }
+  // The check box that edits `field`; a field without one fails the test and gives box 0.
+  static int CheckOf(const OptionFieldRow& field) {
+    for (int i = 0; i < kOptionCheckCount; ++i)
+      if (kOptionCheckRows[static_cast<std::size_t>(i)].field == &field) return i;
+    ADD_FAILURE() << "no check box edits " << field.name;
+    return 0;
+  }
   AppState state;
   Language en = Language::Load(TOLVARO_TEST_DATA_DIR, LanguageIndex::English);
 };
@@ -28,8 +46,9 @@
   EXPECT_EQ(OptionChannelLabels(state.channels), ComboList{"0"});
   state.config.Options->OptionChannel = 200;
   OptionEditorForm empty(state, en);
-  EXPECT_EQ(empty.lists[2].Text(), "0");
-  empty.Choose(2, 0);  // the item shown picked again: nothing changes
+  const int channel = ListOf(option_field::kPowerOnChannel);
+  EXPECT_EQ(Shown(empty, option_field::kPowerOnChannel), "0");
+  empty.Choose(channel, 0);  // the item shown picked again: nothing changes
   EXPECT_EQ(empty.Working().OptionChannel, 200);
 
   Use(202);
@@ -41,10 +60,10 @@
   EXPECT_EQ(OptionChannelLabels(state.channels), (ComboList{"11", "PA", "PB"}));
   state.config.Options->OptionChannel = 200;
   OptionEditorForm form(state, en);
-  EXPECT_EQ(form.lists[2].Text(), "PA");
-  form.Choose(2, 2);
+  EXPECT_EQ(Shown(form, option_field::kPowerOnChannel), "PA");
+  form.Choose(channel, 2);
   EXPECT_EQ(form.Working().OptionChannel, 201);
-  form.Choose(2, 0);
+  form.Choose(channel, 0);
   EXPECT_EQ(form.Working().OptionChannel, 11);
 }
 
@@ -52,20 +71,21 @@
   OptionEditorForm form(state, en);
   EXPECT_TRUE(form.List1Enabled());
   EXPECT_FALSE(form.AltListVisible());
-  // Display list 0 drives the others: item 1 sets Option1703, disables list 1 and shows the alt
-  // list 18; moving on to item 2 clears Option1702Alt but keeps Option1703, and item 0 clears it.
-  form.Choose(0, 1);
+  // The display mode drives the others: item 1 sets Option1703, disables list 1 and shows the alt
+  // list; moving on to item 2 clears Option1702Alt but keeps Option1703, and item 0 clears it.
+  const int mode = ListOf(option_field::kDisplayMode);
+  form.Choose(mode, 1);
   EXPECT_EQ(form.Working().Option1703, 1);
   EXPECT_FALSE(form.List1Enabled());
   EXPECT_TRUE(form.AltListVisible());
-  form.Choose(18, 1);
+  form.Choose(ListOf(option_field::kChannelDisplayBand), 1);
   EXPECT_EQ(form.Working().Option1702Alt, 1);
-  form.Choose(0, 2);
+  form.Choose(mode, 2);
   EXPECT_EQ(form.Working().Option1702, 2);
   EXPECT_EQ(form.Working().Option1703, 1);
   EXPECT_EQ(form.Working().Option1702Alt, 0);
   EXPECT_TRUE(form.List1Enabled());
-  form.Choose(0, 0);
+  form.Choose(mode, 0);
   EXPECT_EQ(form.Working().Option1703, 0);
   EXPECT_EQ(state.config.Options, OptionSettings{});  // nothing live before OK
 }
@@ -76,12 +96,12 @@
   state.config.Options->Option1705 = 40;
   state.config.Options->Option1706 = 7;  // a hidden list carries its value
   OptionEditorForm form(state, en);
-  EXPECT_EQ(form.lists[3].Text(), "0");
+  EXPECT_EQ(Shown(form, option_field::kSquelchLevel), "0");
   form.Accept(state);
   EXPECT_EQ(state.config.Options->Option1705, 40);
   EXPECT_EQ(state.config.Options->Option1706, 7);
   OptionEditorForm again(state, en);
-  again.Choose(3, 5);
+  again.Choose(ListOf(option_field::kSquelchLevel), 5);
   again.Accept(state);
   EXPECT_EQ(state.config.Options->Option1705, 5);
 }
@@ -120,11 +140,48 @@
   EXPECT_EQ(form.password, "123456");
 }
 
+TEST_F(OptionEditorTest, EachShownListStoresOnlyItsMember) {
+  // Channels 1 and 2 store 0 and 1, so in the channel list too the position is the stored value.
+  Use(1);
+  Use(2);
+  for (int list = 0; list < kOptionListCount; ++list) {
+    const auto at = static_cast<std::size_t>(list);
+    const OptionListRow& row = kOptionListRows[at];
+    SCOPED_TRACE(std::string(row.field->name));
+    EXPECT_EQ(OptionListOf(*row.field), list);
+    if (row.shown != OptionListShown::Always) continue;
+    OptionEditorForm form(state, en);
+    const int last = form.lists[at].Size() - 1;
+    ASSERT_GT(last, 0);  // with a single item the choice would change nothing
+    OptionSettings expected = form.Working();
+    row.field->value.set(expected, static_cast<std::int16_t>(last));
+    form.Choose(list, last);
+    EXPECT_EQ(form.Working(), expected);
+  }
+}
+
+TEST_F(OptionEditorTest, EachShownCheckBoxSetsAndClearsItsMember) {
+  for (const OptionCheckRow& row : kOptionCheckRows) {
+    SCOPED_TRACE(std::string(row.field->name));
+    EXPECT_EQ(OptionListOf(*row.field), kOptionListCount);  // no list edits a check box's field
+    if (row.hidden) continue;
+    const int check = CheckOf(*row.field);
+    for (const bool on : {true, false}) {
+      OptionEditorForm form(state, en);
+      form.SetCheck(check, on);
+      form.Accept(state);
+      const OptionEditorForm reopened(state, en);
+      EXPECT_EQ(reopened.checks[static_cast<std::size_t>(check)], on);
+      EXPECT_EQ(row.field->value.get(reopened.Working()), on ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(OptionEditorTest, CheckBoxesStoreTheirMembers) {
   OptionEditorForm form(state, en);
-  // Checks 1 and 3 map to the two members set below; FunctionOperation, left unchecked, stays 0.
-  form.SetCheck(3, true);
-  form.SetCheck(1, true);
+  // Two boxes are set together; FunctionOperation, left unchecked, stays 0.
+  form.SetCheck(CheckOf(option_field::kTailToneElimination), true);
+  form.SetCheck(CheckOf(option_field::kInternalFunctionOperation), true);
   form.Accept(state);
   EXPECT_EQ(state.config.Options->TailToneElimination.Stored(), 1);
   EXPECT_EQ(state.config.Options->InternalFunctionOperation.Stored(), 1);
